When someone accepts the save dialog with a name like "plan.pdf" while the list still shows the "*.flr" filter, the reported filter number is the one for "*.flr". The path and the number then name two different formats, and a caller that picks the format by number can write the wrong content.

The reported number should belong to the filter whose extension the accepted name carries, whatever its letter case. The filter selected in the list should still win when it accepts the name, or when no filter names that extension. The path and cancelled dialogs should stay as they are.

The dialog hands back two things: the path and the number of a filter. Today the number comes only from the list, because `filters.indexOf(dialog.selectedNameFilter())` finds the selected label and the code adds 1 to its position. The typed name is never consulted. The two halves of the result can therefore disagree, although a caller has to use them together.

Take a request with three filters whose patterns are "*.flr", "*.pdf" and "*", with the first one selected. The user types "plan.pdf" and accepts. Under the present lines `chosen` is 0, so `result.filter_index` is 1 and `result.path` ends in "plan.pdf". The path is returned exactly as chosen, with no extension added, so a caller that goes by the number probably either writes the first format into a file called ".pdf" or appends a second extension. Neither is what the user typed.

The path must stay as typed, so the number is the part that has to give way. Rewriting the path to fit the list would throw away something the user entered deliberately, whereas the list may simply still show its starting filter. I also don't want callers to inspect extensions themselves. The patterns and the final name meet here, and every caller would otherwise repeat the same matching.

The selected filter has to keep priority, though. Two filters may share an extension, for example two variants of the same format, and then only the list can tell them apart. So `FilterForName` returns `chosen` as soon as it reaches that filter and finds that its patterns accept the name. Otherwise it returns the first filter that fits, in the order of the request. If none fits, it returns `chosen`.

A filter that takes any file needs care. If the user selects "*" and types "plan.pdf", that selection does accept the name, so the number stays 3 as it is today. In the other direction such a filter must not attract names: with "*.flr" selected and plain "plan" typed, "*" would match, and the number would jump from 1 to 3 for no reason. `NamesFormat` therefore skips every pattern that ends in an asterisk, which covers both "*" and "*.*". Plain "plan" then gives 1 before and after.

For the matching itself I use `QDir::match` and `QDir::nameFiltersFromString` rather than comparing suffixes by hand. They understand wildcards and split a filter that holds several patterns, such as "*.jpg *.jpeg". The match also ignores case, so "PLAN.PDF" gives 2 just as "plan.pdf" does. Only the last part of the path should be compared, so I pass `QFileInfo(path).fileName()`. A dot in a folder name then has no influence.

The correction applies only when the dialog is accepted and has a selected file. A cancelled dialog has no path to judge by, so it goes on reporting the filter from the list. A request without filters also keeps its number 1, because the loop has nothing to visit and returns the value it was given. The existing fallback to `index` when the label is not found stays too, and its result is what goes into `FilterForName` as `chosen`.

The description at the top says that the number is that of the filter in use, which is no longer the whole truth, so it has to mention the extension. The answers that a test places in the shared slot are not affected: they bypass the real dialog and carry whatever number the test gave them. That also means a scripted answer cannot check this behaviour. A test has to open the real dialog, type a name into it and accept it.

Such a test should pin down the example above with "*.flr" selected: "plan.pdf" and "PLAN.PDF" give 2, while "plan", "plan.flr" and an unknown extension like "plan.xyz" give 1. With "*" selected, "plan.pdf" should give 3. It should also cover two filters with the same pattern, where selecting the second must report the second, and a cancelled dialog, which should leave the path empty and report the filter shown in the list. In the accepted cases it is worth checking that the path still ends in the name as typed, since only the number is meant to change.

@@ -1,5 +1,7 @@
 /*
- * Asks for a file to save to and returns the chosen path with the number of the filter in use.
+ * Asks for a file to save to and returns the chosen path with the number of the filter in use. When
+ * that filter does not accept the chosen name but the name has the extension of another filter, the
+ * number is that of the other one, so that path and number speak of the same format.
  * ShowSaveFileDialog() looks at one shared slot: when it is empty the real dialog runs, otherwise
  * the function held there answers and nothing is shown. The scoped answerer fills that slot while
  * it lives and puts the former content back when it ends, so nested ones must end in the reverse
@@ -7,7 +9,9 @@
  */
 #include "platform/save_file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
@@ -17,6 +21,31 @@
 SaveFileDialogAnswerer& Answerer() {
   static SaveFileDialogAnswerer answerer;
   return answerer;
+}
+
+// Whether `file_name` fits one of `patterns` ("*.jpg *.jpeg") that stands for a format of its own.
+// A pattern ending in an asterisk, such as "*" or "*.*", takes any extension and does not count.
+bool NamesFormat(const QString& patterns, const QString& file_name) {
+  const QStringList parts = QDir::nameFiltersFromString(patterns);
+  for (const QString& part : parts) {
+    if (!part.endsWith(QLatin1Char('*')) && QDir::match(part, file_name)) return true;
+  }
+  return false;
+}
+
+// The number of the filter that `file_name` belongs to. The `chosen` one stays when it accepts the
+// name, since two filters may share an extension, and also when no filter names the extension.
+// Otherwise the first fitting filter wins: with "*.flr" and "*.pdf", "plan.pdf" gives 2.
+int FilterForName(const SaveFileDialogRequest& request, const QString& file_name, int chosen) {
+  int number = 0;
+  int first_fit = 0;
+  for (const auto& [description, pattern] : request.filters) {
+    ++number;
+    const QString patterns = QString::fromStdString(pattern).trimmed();
+    if (number == chosen && QDir::match(patterns, file_name)) return chosen;
+    if (first_fit == 0 && NamesFormat(patterns, file_name)) first_fit = number;
+  }
+  return first_fit != 0 ? first_fit : chosen;
 }
 
 SaveFileDialogResult ShowReal(const SaveFileDialogRequest& request, QWidget* parent) {
@@ -46,9 +75,15 @@
   const bool accepted = dialog.exec() == QDialog::Accepted;
   const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
   // Without filters the search gives -1 and the number stays 1. A cancelled dialog still reports
-  // its filter; only the path is left empty.
+  // the filter of the list; only the path is left empty.
   result.filter_index = chosen >= 0 ? chosen + 1 : index;
-  if (accepted && !dialog.selectedFiles().isEmpty()) result.path = dialog.selectedFiles().front().toStdString();
+  if (accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().front();
+    result.path = path.toStdString();
+    // The path stays as typed; the number follows its extension. Only the last part of the path
+    // counts, so a dot in a folder's name has no say.
+    result.filter_index = FilterForName(request, QFileInfo(path).fileName(), result.filter_index);
+  }
   return result;
 }
 
